The tap synchronisation tests each have their own way of reading the simulated hardware's call record. The order of calls is looked up in three different ways, which disagree on how a missing call is reported and on how to ask for a call on any object. The count of attempted taps is spelled out again in several tests, and failures limited to one call are assembled by hand. Please give the tests one consistent way to do each of these, so that an ordering check means the same everywhere. No check may be lost or weakened, and the test names stay.

These tests judge the mixer mostly by what it asks of the hardware: how often it calls createProcessTap, and whether a new tap exists before the old one is destroyed. All of that comes from the call record of SimulatedHardware, so the code that reads the record is part of what every such check means. At present that code exists in several versions that do not agree.

The position of a call is found in three ways. ChangedProcessObjectsJoinTheTapOrRebuildItOnceNewBeforeOld runs std::find_if twice and compares the distances from calls.begin(). The free function callIndex loops over the record and returns a long. EveryProcessARefreshReadsIsLetGoOnlyAfterItsTapStartedOrFailed defines a lambda indexOf that wraps std::find_if again.

The important difference is the answer for a call that never happened. callIndex returns -1, while the two std::find_if versions give the size of the record. With -1 a missing call sorts before every real one, and with the size it sorts after every real one. An ordering check copied from one test to another can therefore change its meaning without anybody noticing.

Take a record of four calls in which destroyProcessTap is at index 3 and createProcessTap is absent. The present find_if check compares 4 with 3, so EXPECT_LE fails, which is right because the application lost its tap. With the -1 convention the same check would compare -1 with 3 and pass. For checks of the form "this came before that", the size is the safer answer, so I choose it for the shared lookup.

The second difference is how to ask for a call on any object. The lambda indexOf treats object 0 as "any", whereas callIndex always compares the object. Keeping 0 as the wildcard in a shared function would be a trap. The default-output test passes the result of aggregateOfTap(newA), and that function returns 0 when no live aggregate device reads the tap. The lookup would then accept the deviceStart of any device, where today it finds nothing.

For that reason the shared callIndex takes a std::optional<hal::AudioObjectID> that defaults to std::nullopt. Leaving the argument out means any object, and passing 0 means object 0 literally. The Failure struct of the simulated hardware already expresses an optional object in the same way, so the convention is familiar. The file now uses std::optional by name, so I include its header directly.

Both helpers need the hardware, which is a protected member of MixerTest. Free functions would need it, or its record, as an argument at every call, as the present callIndex does. I turn the alias TapSyncTest into a small class derived from MixerTest and put callCount and callIndex there. The class keeps the name TapSyncTest, so the suite and its tests keep their names. MixerFixture.h stays as it is, because the helpers serve only these tests.

callCount(kind) returns m_hardware->calls(kind).size(), which is exactly the expression that the tests write out now. Two tests wrap it in an identical lambda named attempts, and others use it inline. I considered a helper named after tap attempts only, but the in-place test also counts setTapProcesses and destroyProcessTap. A helper that takes the kind of call covers all of these, and the call site still says which call is counted.

The retry tests keep their arithmetic. If the record holds one createProcessTap after start(), first is 1 under the present lines and under the new ones. The check at 1999 milliseconds still expects 1, and the check one millisecond later still expects 2. The same holds for failed in the test where the application goes away and comes back. Both helpers read the record afresh at each call, as the lambdas do, so nothing is remembered between checks.

In the in-place case of the process-object test, neither createProcessTap nor destroyProcessTap is expected. If the record then holds, for example, five other calls, both find_if searches end at 5 and EXPECT_LE compares 5 with 5. The shared lookup gives the same two numbers. In the rebuilt case both calls exist, and the comparison again uses their real positions. The three count checks directly above it keep their expected values.

The default-output test needs the most care, because it is the one that relies on -1. Its ASSERT_GE(started, 0) would always hold for an unsigned index and would then check nothing. Both assertions therefore become ASSERT_LT against m_hardware->calls().size(), which fails in exactly the case where the call is absent. For a record of ten calls without the deviceStart in question, started is -1 today and fails the first assertion. In the new version it is 10, and 10 < 10 fails as well. The final EXPECT_LT(started, oldDestroyed) stays.

The test about releasing untapped streams already uses the size convention, so its checks translate directly. Each of the three processes must have a releaseUntappedStreams record at an index below the size. The first deviceStart on any object must come before the release of the tapped process. That second check is the only one that passed 0 as a wildcard, and it now leaves the object out.

The remaining repetition is in the scripted failures. Two tests need createProcessTap to fail once, and each makes a named Failure, sets times to 1 and then passes it on. I give failWith a second parameter, times, with the default -1. That is also the default of Failure::times, so a call with only a status builds the same switch as before. The explanation that the single failure hits A's tap, because entries go in key order, stays as a comment above the call.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What must be confirmed is that the checks stay as strict as they are: an absent call must still fail the presence checks, and a new tap started after the old one was destroyed must still fail the ordering check. Both follow from the size convention. std::count is still used on the live taps in the process-object test, and callIndex uses std::find_if, so the algorithm header remains necessary.

@@ -2,19 +2,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Call = hal::SimulatedHardware::Call;
-using TapSyncTest = MixerTest;
+
+// The mixer fixture with the questions these tests ask of the hardware's call record, which begins at the
+// last clearCalls().
+class TapSyncTest : public MixerTest {
+protected:
+    // How many calls of a kind were made, failed ones included.
+    [[nodiscard]] std::size_t callCount(Call kind) const { return m_hardware->calls(kind).size(); }
+
+    // Index of the first call of a kind that concerns object id (absent: any object). The size of the
+    // record when there is none, so that a missing call never counts as made before another.
+    [[nodiscard]] std::size_t callIndex(Call kind, std::optional<hal::AudioObjectID> id = std::nullopt) const
+    {
+        const auto &calls = m_hardware->calls();
+        const auto first = std::find_if(calls.begin(), calls.end(), [&](const auto &record) {
+            return record.call == kind && (!id.has_value() || record.object == *id);
+        });
+        return static_cast<std::size_t>(first - calls.begin());
+    }
+};
 
 const QString kA = QStringLiteral("org.example.A");
 const QString kB = QStringLiteral("org.example.B");
 
-hal::SimulatedHardware::Failure failWith(hal::OSStatus status)
+// times: how many matching calls fail; -1 until the failures are cleared.
+hal::SimulatedHardware::Failure failWith(hal::OSStatus status, int times = -1)
 {
     hal::SimulatedHardware::Failure failure;
     failure.status = status;
+    failure.times = times;
     return failure;
 }
 
@@ -63,20 +84,19 @@
                        "capture app audio, then reopen it.");
     EXPECT_EQ(m_mixer->lastError(), text);
     EXPECT_EQ(log.count(QLatin1String(mixerCategory), QStringLiteral("Tap failed for Player A: ") + text), 1);
-    const auto attempts = [this] { return m_hardware->calls(Call::createProcessTap).size(); };
-    const auto first = attempts();
+    const auto first = callCount(Call::createProcessTap);
     for (int second = 2; second <= 6; second += 2) {
         advance(std::chrono::seconds(2));
         m_mixer->refresh();
         m_mixer->setVolume(0.5F, kA); // a volume change respects the pause as well
     }
-    EXPECT_EQ(attempts(), first);
+    EXPECT_EQ(callCount(Call::createProcessTap), first);
     advance(std::chrono::milliseconds(1999));
     m_mixer->refresh();
-    EXPECT_EQ(attempts(), first);
+    EXPECT_EQ(callCount(Call::createProcessTap), first);
     advance(std::chrono::milliseconds(1));
     m_mixer->refresh();
-    EXPECT_EQ(attempts(), first + 1);
+    EXPECT_EQ(callCount(Call::createProcessTap), first + 1);
     EXPECT_EQ(log.count(QLatin1String(mixerCategory), QStringLiteral("Tap failed for Player A: ") + text), 2);
 
     // Once creation works again, the next attempt after the pause clears the error.
@@ -94,8 +114,7 @@
     const hal::AudioObjectID first = addApp(301, kA, QStringLiteral("Player A"));
     m_hardware->addFailure(Call::createProcessTap, failWith(-13));
     start();
-    const auto attempts = [this] { return m_hardware->calls(Call::createProcessTap).size(); };
-    const auto failed = attempts();
+    const auto failed = callCount(Call::createProcessTap);
     ASSERT_GE(failed, 1U);
 
     // The app quits (no entry, no tap entry) and starts again three seconds later.
@@ -106,13 +125,13 @@
     addProcessOf(302, kA);
     m_mixer->refresh();
     ASSERT_TRUE(shown(kA).has_value());
-    EXPECT_EQ(attempts(), failed) << "a return does not end the pause";
+    EXPECT_EQ(callCount(Call::createProcessTap), failed) << "a return does not end the pause";
     advance(std::chrono::milliseconds(4999));
     m_mixer->refresh();
-    EXPECT_EQ(attempts(), failed);
+    EXPECT_EQ(callCount(Call::createProcessTap), failed);
     advance(std::chrono::milliseconds(1));
     m_mixer->refresh();
-    EXPECT_EQ(attempts(), failed + 1);
+    EXPECT_EQ(callCount(Call::createProcessTap), failed + 1);
 }
 
 TEST_F(TapSyncTest, OneFailingKeyKeepsTheErrorWhileAnotherSucceeds)
@@ -164,17 +183,12 @@
         EXPECT_EQ(tap->processObjectIDs().size(), 2U);
         EXPECT_EQ(tap->processObjectIDs().back(), second);
         EXPECT_EQ(ZelgroveMixerAtomicFloatLoad(tap->gainState()), 0.0F); // still muted
-        EXPECT_EQ(m_hardware->calls(Call::setTapProcesses).size(), 1U);
-        EXPECT_EQ(m_hardware->calls(Call::createProcessTap).size(), c.hardwareRefuses ? 1U : 0U);
-        EXPECT_EQ(m_hardware->calls(Call::destroyProcessTap).size(), c.hardwareRefuses ? 1U : 0U);
+        EXPECT_EQ(callCount(Call::setTapProcesses), 1U);
+        EXPECT_EQ(callCount(Call::createProcessTap), c.hardwareRefuses ? 1U : 0U);
+        EXPECT_EQ(callCount(Call::destroyProcessTap), c.hardwareRefuses ? 1U : 0U);
         // The muted application is never left without a tap: the new one exists before the old one goes.
-        const auto &calls = m_hardware->calls();
-        const auto created = std::find_if(
-            calls.begin(), calls.end(), [](const auto &call) { return call.call == Call::createProcessTap; });
-        const auto destroyed = std::find_if(calls.begin(), calls.end(), [](const auto &call) {
-            return call.call == Call::destroyProcessTap;
-        });
-        EXPECT_LE(created - calls.begin(), destroyed - calls.begin());
+        // (In place neither call is made, and both indexes are the size of the record.)
+        EXPECT_LE(callIndex(Call::createProcessTap), callIndex(Call::destroyProcessTap));
         const auto live = m_hardware->liveTaps();
         EXPECT_EQ(std::count(live.begin(), live.end(), oldTap), c.hardwareRefuses ? 0 : 1);
         EXPECT_EQ(std::count(live.begin(), live.end(), tap->tapID()), 1);
@@ -191,17 +205,6 @@
     EXPECT_EQ(targetGain(kA), 0.4F);
 }
 
-// Index of the first call of a kind that concerns object id (its first argument), or -1.
-long callIndex(const std::vector<hal::SimulatedHardware::CallRecord> &calls, Call kind, hal::AudioObjectID id)
-{
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].call == kind && calls[i].object == id) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
-
 TEST_F(TapSyncTest, ADefaultOutputChangeReplacesEveryTapNewBeforeOldAndEndsEveryPause)
 {
     addApp(601, kA, QStringLiteral("A"));
@@ -209,9 +212,7 @@
     m_mixer->toggleMute(kA);
     const hal::AudioObjectID oldA = m_mixer->tapFor(kA)->tapID();
     // B fails once and is paused.
-    hal::SimulatedHardware::Failure once = failWith(-1);
-    once.times = 1;
-    m_hardware->addFailure(Call::createProcessTap, once);
+    m_hardware->addFailure(Call::createProcessTap, failWith(-1, 1));
     addApp(602, kB, QStringLiteral("B"));
     pump();
     ASSERT_FALSE(m_mixer->hasTap(kB));
@@ -232,11 +233,10 @@
     EXPECT_EQ(m_mixer->outputDeviceName(), QStringLiteral("Headphones"));
     EXPECT_EQ(m_hardware->liveTaps().size(), 2U);
     // The muted app is never without a tap: its new tap is started before the old one is stopped.
-    const auto &calls = m_hardware->calls();
-    const long started = callIndex(calls, Call::deviceStart, m_hardware->aggregateOfTap(newA));
-    const long oldDestroyed = callIndex(calls, Call::destroyProcessTap, oldA);
-    ASSERT_GE(started, 0);
-    ASSERT_GE(oldDestroyed, 0);
+    const std::size_t started = callIndex(Call::deviceStart, m_hardware->aggregateOfTap(newA));
+    const std::size_t oldDestroyed = callIndex(Call::destroyProcessTap, oldA);
+    ASSERT_LT(started, m_hardware->calls().size());
+    ASSERT_LT(oldDestroyed, m_hardware->calls().size());
     EXPECT_LT(started, oldDestroyed);
 }
 
@@ -308,7 +308,7 @@
         log.count(QLatin1String(mixerCategory), QStringLiteral("Rebuilding taps: default output changed")),
         0);
     EXPECT_EQ(m_mixer->tapFor(kA)->tapID(), tap);
-    EXPECT_EQ(m_hardware->calls(Call::createProcessTap).size(), 1U);
+    EXPECT_EQ(callCount(Call::createProcessTap), 1U);
     EXPECT_EQ(m_mixer->outputDeviceName(), QStringLiteral("Desk Speakers"));
 
     // A switch away and straight back before the mixer heard of it leaves the taps on the right device.
@@ -349,23 +349,16 @@
     const hal::AudioObjectID tapped = addApp(502, kB, QStringLiteral("B"));
     const hal::AudioObjectID leftAlone = addApp(503, QStringLiteral("org.example.Tool"),
                                                 QStringLiteral("Tool"), QStringLiteral("icon-name"), false);
-    auto failure = failWith(-13);
-    failure.times = 1; // the first tap made, A's (entries go in key order)
-    m_hardware->addFailure(Call::createProcessTap, failure);
+    // One failure: the first tap made, A's (entries go in key order).
+    m_hardware->addFailure(Call::createProcessTap, failWith(-13, 1));
     start();
     ASSERT_FALSE(m_mixer->hasTap(kA));
     ASSERT_TRUE(m_mixer->hasTap(kB));
-    const auto &calls = m_hardware->calls();
-    const auto indexOf = [&](Call call, std::uint64_t object) {
-        const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto &record) {
-            return record.call == call && (object == 0 || record.object == object);
-        });
-        return static_cast<std::size_t>(it - calls.begin());
-    };
     for (const hal::AudioObjectID process : {failing, tapped, leftAlone}) {
-        EXPECT_LT(indexOf(Call::releaseUntappedStreams, process), calls.size()) << "process " << process;
-    }
-    EXPECT_LT(indexOf(Call::deviceStart, 0), indexOf(Call::releaseUntappedStreams, tapped));
+        EXPECT_LT(callIndex(Call::releaseUntappedStreams, process), m_hardware->calls().size())
+            << "process " << process;
+    }
+    EXPECT_LT(callIndex(Call::deviceStart), callIndex(Call::releaseUntappedStreams, tapped));
 }
 
 } // namespace
